The device pauses a fixed five seconds between polling rounds and starts its first round as soon as the first settings entry is over. An installation cannot slow the polling of a busy controller, nor keep devices that start together from polling together. Let the settings carry two optional whole numbers: `samplePeriodSeconds`, from 1 to 3600, and `sampleDelaySeconds`, from 0 to 3600, the wait before the first round. A missing value keeps today's timing. An unusable value is logged and today's timing is used instead. The settings entry that starts sampling decides both; later entries leave them alone.

The polling rhythm is fixed at build time. `kRoundPeriod` is a `constexpr` of five seconds, and `sample_data` passes it to `stopSignal_.wait_for` after each round. Nothing in `InitSetting` looks at the configuration for a different figure, although `config` is in hand at the point where the sampling thread is created.

The start has no setting either. `sample_data` waits until `roundsOpen_` or `stopRequested_` is true and then goes straight into its `while` loop. If a host brings up several of these devices together, their first rounds fall close together, and because they all use the same five-second pause, they probably stay close for a long time. A longer period alone does not separate them, so I want both a period and an initial delay.

The two belong together because they describe one thing, the schedule of the sampling thread. I group them in a small `Schedule` struct whose default values are the present behaviour: `kRoundPeriod` for the period and zero for the delay. A device whose settings say nothing about timing then gets the rhythm it has today, without any special branch for that case.

The next question is how the schedule reaches the thread. A data member would be the obvious place, but it means changing the class declaration for two values that only one function uses. `sample_data` already takes a `void*` that it ignores, and `InitSetting` already passes `nullptr` for it. That parameter is the natural channel for start-up options, so I use it and leave the interface of the class as it is.

The argument has to outlive the call that creates it. `InitSetting` can return before the new thread has read anything, so a pointer to a local variable would be unsafe. I therefore allocate the `Schedule` on the heap and let `sample_data` take ownership with a `std::unique_ptr`, copying the values out at the top of the function. On the creating side, another `std::unique_ptr` keeps ownership until the thread exists, and only then releases it. If starting the thread throws, the object is still freed by `InitSetting`. If the thread finishes with the object before `release()` runs, that is harmless too, because `release()` only gives up the pointer and does not read the object.

A null argument must remain legal. `sample_data` is a public member function, and a direct call with `nullptr` is valid today. In that case it uses a default `Schedule`, which means no initial delay and a five-second pause, exactly as now.

This choice has a consequence that I want to state in the comment above `InitSetting`. The thread is created only when `sampleThread_` is empty, so only the settings entry that creates it can decide the schedule. A later entry does not change the rhythm. Supporting live changes would need shared state between the two threads and a way to wake a pause already in progress, which is more than this need justifies. Leaving later entries without effect on timing is simple to explain.

Reading the values needs some care with `Json::Value`. Indexing a value that is neither an object nor null by a string key is an error in that library, and I do not want the timing options to introduce a new failure for a configuration of an unexpected type. The reader therefore checks `isObject()` first and returns the fallback otherwise. Whatever the base class does with such a configuration is still decided there. A missing member and an explicit null both come back as null, and both mean that the default applies.

For a value that is present, `isInt()` decides whether it is usable. It accepts 30 and also 30.0, because the library treats a real number without a fractional part as an integer. It refuses 2.5, the string "30" and true. The range check follows: 1 to 3600 for the period and 0 to 3600 for the delay. Zero is excluded for the period because it would make the loop poll without any pause. The upper bound of one hour catches figures typed in milliseconds, such as 5000, which would otherwise leave the record stale for well over an hour.

An unusable value could also make `InitSetting` fail, but that would take a device out of service over a timing preference. Using the default and writing one line with `log_line` is more proportionate: the device keeps sampling, and the line names the key, the accepted range and the value used. Since the schedule is read only inside the `if (!sampleThread_)` block, the message appears at most once per key for a device whose thread starts normally.

Take a configuration that holds 30 for `samplePeriodSeconds` and 2 for `sampleDelaySeconds`. With the present lines both are ignored: the first round begins as soon as `roundsOpen_` is true, and five seconds pass after each round. With the new lines the thread waits two seconds once the rounds are open, polls, and then pauses for 30 seconds after each round. If the period is 0 instead, the log says that `samplePeriodSeconds` must be a whole number from 1 to 3600 and that 5 is used, while the delay of 2 still applies, because each key is judged separately.

Stopping must stay quick, and this matters more now that a pause can last an hour. The present wait already ends when `stopRequested_` becomes true, and I keep that predicate. Both waits go through one local lambda, `pause`, so the initial delay has the same property. If a stop arrives during the delay, `pause` returns early, and the `while (!stopRequested_)` condition then ends the function before any round starts. With a zero delay the wait expires at once, so the first round is not held back noticeably. The lock is held on entry to the lambda and again on return, which is what the loop expects.

The period keeps its present meaning: it is the pause after a round ends, not the distance between two round starts. A round that takes two seconds with a period of 30 therefore repeats about every 32 seconds. Changing that would alter the timing of devices that set nothing, so I describe the meaning in the comment on `Schedule` instead. The class comment in the header speaks of five seconds, and that remains correct as the default.

Tests should cover the schedule from the outside. With no timing keys, the first round should still follow the settings entry promptly. With a one-second delay, no request should go out in the first part of that second, and one should follow afterwards. With a period of 1, a second round should arrive well before five seconds. Destroying a device during a delay of 3600 should return promptly without any request. The values 0, 3601, 2.5 and "30" for the period should each produce the log line and the five-second pause, and a second settings entry with another period should leave the rhythm as it was.

@@ -5,13 +5,67 @@
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
+#include <json/value.h>
 
 #include "core/log_line.h"
 
 namespace {
 
+// The pause after a round, unless the settings choose another.
 constexpr std::chrono::seconds kRoundPeriod(5);
+constexpr std::chrono::seconds kShortestPeriod(1);
+constexpr std::chrono::seconds kLongestPeriod(3600);
+constexpr std::chrono::seconds kLongestDelay(3600);
 constexpr std::uint32_t kNoArrayIndex = 4294967295u;
+
+// Optional members of the settings, whole numbers of seconds.
+constexpr const char* kPeriodKey = "samplePeriodSeconds";
+constexpr const char* kDelayKey = "sampleDelaySeconds";
+
+// When the sampling thread polls: the first round starts `delay` after the
+// rounds are opened, each further one `period` after the end of the round
+// before it.
+struct Schedule {
+    std::chrono::seconds period = kRoundPeriod;
+    std::chrono::seconds delay{0};
+};
+
+// The seconds that `config` holds under `key`, or `fallback` when it holds
+// none. A value that is no whole number within the limits is logged and
+// replaced by `fallback`: a mistyped pause must not keep the device from
+// sampling.
+std::chrono::seconds read_seconds(const Json::Value& config, const char* key,
+                                  std::chrono::seconds shortest, std::chrono::seconds longest,
+                                  std::chrono::seconds fallback)
+{
+    if (!config.isObject()) {
+        return fallback;
+    }
+    const Json::Value& value = config[key];
+    if (value.isNull()) {
+        return fallback;
+    }
+    if (value.isInt()) {
+        const std::chrono::seconds seconds(value.asInt());
+        if (seconds >= shortest && seconds <= longest) {
+            return seconds;
+        }
+    }
+    log_line(key, " must be a whole number from ", shortest.count(), " to ", longest.count(),
+             ", using ", fallback.count());
+    return fallback;
+}
+
+// The schedule the settings ask for; each member falls back on its own.
+Schedule read_schedule(const Json::Value& config)
+{
+    Schedule schedule;
+    schedule.period =
+        read_seconds(config, kPeriodKey, kShortestPeriod, kLongestPeriod, schedule.period);
+    schedule.delay = read_seconds(config, kDelayKey, std::chrono::seconds(0), kLongestDelay,
+                                  schedule.delay);
+    return schedule;
+}
 
 }  // namespace
 
@@ -28,6 +82,8 @@
 
 // The first round waits for the first settings to be in (or to have thrown),
 // so that it evaluates them; no lock is held across the settings entry.
+// The entry that starts the thread also decides its schedule: the thread keeps
+// it for its whole life, whatever later settings say.
 bool duzoriz::InitSetting(const Json::Value& config)
 {
     const std::uint32_t dataId = dataId_;
@@ -35,7 +91,12 @@
     {
         std::lock_guard<std::mutex> thread(threadMutex_);
         if (!sampleThread_) {
-            sampleThread_ = std::make_unique<std::thread>(&duzoriz::sample_data, this, nullptr);
+            auto schedule = std::make_unique<Schedule>(read_schedule(config));
+            sampleThread_ = std::make_unique<std::thread>(&duzoriz::sample_data, this,
+                                                          schedule.get());
+            // The thread runs and owns the schedule from here on; had its
+            // start thrown, the schedule would have been freed here.
+            schedule.release();
         }
     }
     struct OpenRounds {
@@ -59,10 +120,19 @@
 {
 }
 
-void duzoriz::sample_data(void*)
-{
+// Takes ownership of its argument, a heap-allocated Schedule; a null one
+// stands for the default schedule.
+void duzoriz::sample_data(void* argument)
+{
+    const std::unique_ptr<Schedule> handedOver(static_cast<Schedule*>(argument));
+    const Schedule schedule = handedOver ? *handedOver : Schedule{};
     std::unique_lock<std::mutex> lock(threadMutex_);
+    // Waits with the lock released; a stop request ends the wait at once.
+    const auto pause = [this, &lock](std::chrono::seconds length) {
+        stopSignal_.wait_for(lock, length, [this] { return stopRequested_.load(); });
+    };
     stopSignal_.wait(lock, [this] { return roundsOpen_ || stopRequested_; });
+    pause(schedule.delay);
     while (!stopRequested_) {
         lock.unlock();
         // A failed round must not end the thread: std::thread would end the
@@ -75,7 +145,7 @@
             log_line("do_sample failed: unknown exception");
         }
         lock.lock();
-        stopSignal_.wait_for(lock, kRoundPeriod, [this] { return stopRequested_.load(); });
+        pause(schedule.period);
     }
 }
 
